The model sync tests leave gaps where a control and its widget could drift apart unnoticed. Once a model changes at run time, only the widget the change was aimed at is looked at, so a change that lands on another widget passes. Timers are checked only for having no widget, not for whether their Qt timers follow them. After a window is destroyed, one label, one button and one timer are changed, and no second window is ever opened on the same form. Please cover these cases, keeping all existing checks.

The test that compares widgets with their models does a thorough job, but only once, on a form that nothing has touched. Its loop goes through the controls and compares name, hidden flag, enabled state, text and colours. As the body of a single test, that comparison is out of reach for the other tests, although the moments after a change are when a sync error would show.

The run-time table shows the cost of that. Each row changes a model, and its `shows` function then looks at the widget the row is about. Take the row that marks cell 3 red, and suppose the window also reddened the label of cell 4. The row reads the `WindowText` colour of `lbl1[3]`, gets (255, 0, 0) and passes. Nothing asks about cell 4, whose model still has the default yellow.

So I turn the loop into a function that takes a form and a window, and the start-up test becomes one call to it. The table calls the same function after every row. In the cell 4 example, the comparison now finds (255, 0, 0) on the widget against (255, 255, 0) in the model, and the failure carries both the row's name and the control's name from the two traces.

The alternative is to extend each row's `shows` function to look at neighbouring controls. I do not want that, because each row would have to guess which neighbour might go wrong. Comparing the whole form needs no guess, and it costs only a pass over the controls without any event processing. The `shows` functions stay, since they state the expected result in literal values, whereas the shared comparison takes its expectations from the model.

Moving the loop into a function changes what its assertions do. A failed `ASSERT_NE` now ends the function and no longer the whole test, so the comment on the timer branch has to say that. For the table this is acceptable: the failure is still recorded, and the later rows still run.

The timer branch is the next gap. It expects a null widget and continues, so a timer whose `QTimer` was never armed would pass. The window offers `timerFor`, and its contract is that the Qt timer is armed while the model is enabled. I therefore compare `isActive()` with `enabled()` there, which brings timers into the comparison after each table row too.

That comparison sees a state but does not exercise the transitions, so a separate test drives each of the form's timers. It switches the model off, then sets the interval to 120000 ms and asks for a restart, and the Qt timer must stay inactive. The model does not notify its observer in either case while it is disabled, so this follows from its rules. After switching on, the timer must be active with more than 60000 ms left.

Setting 30000 ms on the running timer must then bring the remaining time below 60000 ms. If the window ignored the new interval, nearly 120000 ms would still remain and the check would fail. I avoid comparing exact remaining times, because Qt's coarse timers may shift a timeout by a few percent and some time passes between the calls. The 60000 ms bound is far from both intervals, so neither effect matters.

Labels get one more comparison. The hidden flag is the widget's own, and the existing comment explains why `isVisible()` is not used for it. The model, however, has `showing()`, which combines a label's own visibility with that of its container, and this is what `isVisible()` should report in a shown window. The price is that the function needs a window on screen, so its comment says so. Both the fixture and the new test satisfy that.

The table also gains the ways back that it lacks. `cmd_shuf` is hidden by one row but never shown again, so I add its return. Hiding `Picture1[3]` while `lbl1[3]` stays set must take the label off the screen without setting its hidden flag, and showing the box again must bring the label back. The box rows go at the end, after the colour rows, because all rows share one form and the colour rows work on the same cell.

The test for a destroyed window changes `lblds`, `Command1` and `Timer2` and counts survival as success. An observer left behind on any other control would go unnoticed. I keep those calls and then change all the controls through a helper. It runs twice, so each timer is switched on in one of the two rounds whatever state it starts in, and `restartInterval()` really notifies then.

The helper dispatches with `visit`, so each kind gets the setters it has. It leaves two sorts of captions alone: those in a symbol font, where the text stands for a picture, and those of labels inside a box, which are track numbers that the window probably uses for accessible names. It also does not flip a timer's visibility, because a timer has no widget that could show it. For the text colour it switches between teal and red, so the second round is a real change as well.

With that helper, a second window on the same form is cheap to test. The first window goes away, all the controls change, and a new window must show the changed values and not those the form was built with. A label that began yellow is teal by then, so a window that took its colours from the defaults would fail. One more round of changes with the second window open shows that the models now report to it. The two lifetime tests need the same objects, so these move into a small fixture, which keeps the suite name and still never gives the toolkit a window.

One point rests on the window's documented behaviour and should be confirmed by running the suite: a withheld tick must leave an enabled timer armed, since the start-up comparison runs after the fixture has processed events and the form's load event has not run. The description of the Qt timer as armed for the next tick while the model is enabled says exactly that. I leave the texts of symbol-font buttons uncompared as before, because an expectation for them would have to come from the window's own conversion.

@@ -4,6 +4,7 @@
 #include "bindings/qt/Captions.h"
 
 #include <QLabel>
+#include <QTimer>
 
 #include <functional>
 
@@ -19,18 +20,21 @@
 
 using ModelSyncTest = QtWindowTest;
 
-// No handler has run and no model has been changed yet, so this compares the state the window
-// built from the form. Controls that are neither buttons nor labels are checked only for name and
-// visibility.
-TEST_F(ModelSyncTest, EveryWidgetStartsAsItsModel)
+// Compares every control of `form` with what `window`, which must be shown, has for it. Picture
+// boxes and shapes are checked only for name and visibility.
+void expectWidgetsMatchModels(Form1& form, const QtWindow& window)
 {
     for (Control* control : form.controls()) {
         SCOPED_TRACE(control->name());
         QWidget* shown = window.widgetFor(*control);
         // A timer has no widget, so the loop must go on here, before the null check below ends the
-        // test.
+        // function.
         if (control->kind() == ControlKind::Timer) {
             EXPECT_EQ(shown, nullptr);
+            const auto& timer = static_cast<const Timer&>(*control);
+            QTimer* ticks = window.timerFor(timer);
+            ASSERT_NE(ticks, nullptr);
+            EXPECT_EQ(ticks->isActive(), timer.enabled());
             continue;
         }
         ASSERT_NE(shown, nullptr);
@@ -51,6 +55,8 @@
             auto* text = qobject_cast<QLabel*>(shown);
             ASSERT_NE(text, nullptr);
             EXPECT_EQ(text->text(), fromLatin1(label->caption()));
+            // On screen a cell's label also depends on its box.
+            EXPECT_EQ(text->isVisible(), label->showing());
             EXPECT_EQ(text->palette().color(QPalette::WindowText), qtColor(label->foreColor()));
             EXPECT_EQ(text->palette().color(QPalette::Window), qtColor(label->backColor()));
             // Without the fill a QLabel would not paint its Window colour, and the model's back
@@ -62,8 +68,16 @@
     }
 }
 
+// No handler has run and no model has been changed yet, so this compares the state the window
+// built from the form.
+TEST_F(ModelSyncTest, EveryWidgetStartsAsItsModel)
+{
+    expectWidgetsMatchModels(form, window);
+}
+
 // All rows run on one form and window, in order, so changes carry over: cell 3 is shown by one row
-// and coloured by later ones.
+// and coloured by later ones. After each row the whole form is compared as well, so a change that
+// also lands on another control's widget fails the row that made it.
 TEST_F(ModelSyncTest, RunTimeChangesReachTheWidgets)
 {
     struct Case {
@@ -117,6 +131,9 @@
         {"button hidden",
          [](Form1& f) { f.cmd_shuf.setVisible(false); },
          [](ModelSyncTest& t) { return !t.widget(t.form.cmd_shuf)->isVisible(); }},
+        {"button shown again",
+         [](Form1& f) { f.cmd_shuf.setVisible(true); },
+         [](ModelSyncTest& t) { return t.widget(t.form.cmd_shuf)->isVisible(); }},
         {"cell marked red",
          [](Form1& f) { f.lbl1[3].setForeColor(colors::red); },
          [](ModelSyncTest& t) {
@@ -130,6 +147,16 @@
          [](ModelSyncTest& t) {
              return t.widget(t.form.lbl1[3])->palette().color(QPalette::WindowText) == QColor(255, 255, 0);
          }},
+        {"box hidden, cell label still set",
+         [](Form1& f) { f.Picture1[3].setVisible(false); },
+         [](ModelSyncTest& t) {
+             // The label leaves the screen with its box but keeps its own flag.
+             QWidget* cell = t.widget(t.form.lbl1[3]);
+             return !cell->isVisible() && !cell->isHidden();
+         }},
+        {"box shown again with its cell label",
+         [](Form1& f) { f.Picture1[3].setVisible(true); },
+         [](ModelSyncTest& t) { return t.widget(t.form.lbl1[3])->isVisible(); }},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -137,6 +164,32 @@
         // within the setter call itself.
         row.change(form);
         EXPECT_TRUE(row.shows(*this));
+        expectWidgetsMatchModels(form, window);
+    }
+}
+
+// A timer model has no widget to show its state; the Qt timer behind it has to follow instead.
+TEST_F(ModelSyncTest, QtTimersFollowTheirModels)
+{
+    for (Timer* timer : form.timers()) {
+        SCOPED_TRACE(timer->name());
+        QTimer* ticks = window.timerFor(*timer);
+        ASSERT_NE(ticks, nullptr);
+
+        // Neither a new interval nor a restart may set a stopped timer going.
+        timer->setEnabled(false);
+        EXPECT_FALSE(ticks->isActive());
+        timer->setIntervalMs(120000);
+        timer->restartInterval();
+        EXPECT_FALSE(ticks->isActive());
+
+        // The bound lies far from both intervals, as Qt may shift a coarse timer a little.
+        timer->setEnabled(true);
+        EXPECT_TRUE(ticks->isActive());
+        EXPECT_GT(ticks->remainingTime(), 60000);
+        timer->setIntervalMs(30000);
+        EXPECT_TRUE(ticks->isActive());
+        EXPECT_LT(ticks->remainingTime(), 60000);
     }
 }
 
@@ -177,16 +230,46 @@
     }
 }
 
-// The window does not hold on to the models once it is gone.
-TEST(QtWindowLifetime, ModelsChangeSafelyAfterTheWindowIsGone)
-{
-    // The fixture is not used, as its window lives as long as the test. The toolkit is never given
-    // the window here, so only the form's models could still refer to it.
+// Changes what a handler can change on each control, except captions that are symbols or track
+// numbers. A second call changes all of it again.
+void changeEveryControl(Form1& form)
+{
+    const Overloaded change{
+        [](CommandButton& button) {
+            if (!isSymbolFont(button.font())) button.setCaption(button.caption() + " *");
+            button.setEnabled(!button.enabled());
+        },
+        [](Label& label) {
+            if (label.container() == nullptr) label.setCaption(label.caption() + " \xE9");
+            label.setForeColor(label.foreColor() == colors::teal ? colors::red : colors::teal);
+        },
+        [](Timer& timer) {
+            timer.setEnabled(!timer.enabled());
+            timer.setIntervalMs(timer.intervalMs() + 1000);
+            timer.restartInterval();
+        },
+        [](Control&) {},
+    };
+    for (Control* control : form.controls()) {
+        visit(*control, change);
+        if (control->kind() != ControlKind::Timer) control->setVisible(!control->visible());
+    }
+}
+
+// A form without a window. QtWindowTest is not used, as its window lives as long as the test. The
+// toolkit is never given a window here, so only the form's models could still refer to one.
+class QtWindowLifetime : public ::testing::Test {
+protected:
     SilentMci mci;
     SteadyClock clock;
     SequenceRandom random{{0.5}};
     QtToolkit toolkit;
-    Form1 form({mci, toolkit, random, clock});
+    Form1 form{{mci, toolkit, random, clock}};
+};
+
+// The window does not hold on to the models once it is gone.
+TEST_F(QtWindowLifetime, ModelsChangeSafelyAfterTheWindowIsGone)
+{
     {
         // The window is destroyed at the closing brace while the form lives on.
         QtWindow window(form);
@@ -197,9 +280,27 @@
     form.Command1.setEnabled(false);
     form.Timer2.setEnabled(true);
     form.Timer2.restartInterval();
+    // Then every control, twice, so that each timer is switched on once whatever its first state.
+    changeEveryControl(form);
+    changeEveryControl(form);
     // There is nothing left to compare: getting here without a crash is the result.
     SUCCEED();
 }
 
+// The next window on a form shows the models as they are by then, not as the form was built.
+TEST_F(QtWindowLifetime, NextWindowTakesUpTheChangedModels)
+{
+    {
+        QtWindow first(form);
+    }
+    changeEveryControl(form);
+    QtWindow second(form);
+    second.show();
+    expectWidgetsMatchModels(form, second);
+    // From now on the models report to the second window.
+    changeEveryControl(form);
+    expectWidgetsMatchModels(form, second);
+}
+
 } // namespace
 } // namespace spindl::qt::test
